Changing a date in TDateEditPlus by a day, a month or a year means retyping its digits or opening the calendar. Ctrl+Up and Ctrl+Down do nothing in the edit today. They should move the date one step forward or back, by the day, month or year the caret is in, and leave that part selected so the key can be repeated. On an empty edit they should enter today's date. Read-only edits, half-typed or impossible texts and the accepted range of years must stay as they are, and a screen's own key handlers must still come first.

The line edit inside the control treats two keys specially, F4 and Alt+Down, and both open the calendar. Every other key goes to `kvo::RunKeyHandlers`, whose base function simply calls `QLineEdit::keyPressEvent`. A single-line edit has no use for a vertical arrow, so Ctrl+Up and Ctrl+Down have no effect there. A person who wants the next day has to retype digits or open the popup.

This matters because the control is used on screens where neighbouring dates are natural: the headcount and menu screens load data for the date in `depCardapio`, and the calculation screen has its own date. Going from one day to the next is probably a frequent action, and the hands are already on the keyboard.

I choose Ctrl with the arrows rather than the plain arrows. A screen may well use plain Up or Down in `OnKeyDown` to move to another control without swallowing the key, and then a plain arrow would also change the date by accident. Alt+Down is already taken by the calendar. I compare the modifiers exactly with Ctrl, after clearing the keypad flag, because some platforms set that flag for the arrow keys. Ctrl+Shift+Up, for example, therefore keeps going to `QLineEdit`.

The step belongs in the base function passed to `RunKeyHandlers`, not beside the F4 test at the top of `keyPressEvent`. The base function runs after `OnKeyDown` and `OnKeyPress`, with the event as the handlers left it. A screen that swallows Ctrl+Up therefore still wins, and a screen that replaces a key gets the replacement judged. A test before the handlers would take that choice away from the screens.

To decide what to move, I use the position in the dd/mm/yyyy text. Positions 0 to 2 are the day, 3 to 5 the month, and anything later the year. The position just after a part's last digit counts as that part, because the caret often rests there. When something is selected, I use the start of the selection instead of the caret. The edit selects its whole text when it is entered from the keyboard, which puts the caret at the end; without this rule the first Ctrl+Up after a Tab would change the year. With it, a fully selected date moves by a day, which is the most useful default.

After each step I select the part that was moved. Writing a new text puts the caret at the end, so a second Ctrl+Up on the month would otherwise move the year. Since the next press reads the start of the selection, selecting the month at position 3 keeps the following presses on the month. It also shows the person which part the keys act on.

The arithmetic is that of `QDate`, so a step carries over into the larger parts. Take 31/12/2024 with the caret at position 1. Under the present lines Ctrl+Up leaves it at 31/12/2024. Under the new lines the part is the day, `addDays(1)` gives 01/01/2025, and positions 0 and 1 end up selected. Wrapping the day back to 01/12/2024 would be the alternative, but for dates that seems more of a trap than a help.

Months and years of different lengths need a rule too. For 31/01/2024 with the caret at position 4, Ctrl+Up gives 29/02/2024, because `addMonths` falls back to the last day of the shorter month. Ctrl+Down from there gives 29/01/2024, not the 31st again. Remembering the original day would need extra state that has to be discarded whenever the text changes otherwise, and I do not think this small feature justifies it.

The accepted range has to hold as well. `parse` refuses a year below 1753, and four year digits cannot express anything above 9999. A step from 01/01/1753 backwards or from 31/12/9999 forwards would otherwise write a text that the control itself rejects. The helper returns a null date in those cases, the text stays as it is, and the part is still selected. The lower limit now matters in two places, so I give it a name and let `parse` use it; the comparison and its value remain the same.

Blank text is valid for `parse` and means a null date, so there is nothing to step from. Both keys then enter today's date, after which the arrows work as usual. Ignoring the keys there would be defensible, but then the keyboard route would start only after eight typed digits, and today is the likeliest starting point for a date near the present.

Incomplete or impossible text is different. If the edit holds 12/05/20 with two year digits still missing, `parse` fails, and the step function returns false before it touches anything. The key goes on to `QLineEdit` as it does now and the typed digits survive. Guessing a date from them, or replacing them with today's, would discard input that the person has not finished. A read-only edit also returns false, because `SetDate` writes the text from code and `QLineEdit` would not stop it by itself.

The new date goes through the owner's `SetDate`, so it takes the same path as a date set from code. The control recolours the edit and fires `OnChange` on each text change, and fires `OnDateChange` when a new valid date appears, so a step raises both as a typed date would. I call `SetDate` directly rather than through `Dispatch`: the calendar defers its write to let the popup's signal return first, and no such signal is involved here. Holding the key down fires the events once per repeat, so a screen that reloads on every date change will do so often; whether any screen should delay that still has to be checked there.

`DateLine` can call the private `parse` because the date edit's header already declares it a friend, so the public interface does not change. The helpers for the parts go in an unnamed namespace ahead of the class, since they need only a position or a `QDate`. The comments on the key handling and at the top of the file have to mention the new keys.

Tests should cover the three parts at their boundary positions: 2 and 3 around the first slash, 5 and 6 around the second. They should also pin the whole-text selection moving the day, two presses in a row on the month, the carry from 31/12/2024, the fall back to 29/02/2024, and both ends of the range. Further cases are a blank edit giving the current date, a half-typed text and a read-only edit staying unchanged, and an `OnKeyDown` that sets the key to 0 preventing the step. One check that `OnDateChange` fires once per step completes the set.

@@ -4,7 +4,8 @@
  * colour; blank text is valid and means a null date. Every text change recolours the edit and
  * fires OnChange, but OnDateChange fires only when a new valid date appears. The popup is built on
  * the first drop-down and reused afterwards. Picking a date hides the popup and writes the date
- * through Dispatch.
+ * through Dispatch. Ctrl+Up and Ctrl+Down move the date by one day, month or year, whichever part
+ * the caret is in, and enter today's date in a blank edit.
  */
 #include "TDateEditPlus.h"
 
@@ -20,6 +21,56 @@
 #include <QScreen>
 #include <QStyle>
 
+namespace {
+
+// The years the edit accepts: parse refuses an earlier one, and the mask has room for four digits.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 9999;
+
+// The parts of the dd/mm/yyyy text, in the order they are shown.
+enum class DatePart { Day, Month, Year };
+
+// Where the digits of a part stand in the text.
+struct PartSpan {
+    int start;
+    int length;
+};
+
+PartSpan spanOf(DatePart part) {
+    switch (part) {
+    case DatePart::Day: return {0, 2};
+    case DatePart::Month: return {3, 2};
+    case DatePart::Year: break;
+    }
+    return {6, 4};
+}
+
+// The part a text position belongs to. The position just after a part's last digit still counts
+// as that part: 0 to 2 is the day, 3 to 5 the month, the rest the year.
+DatePart partAt(int position) {
+    for (DatePart part : {DatePart::Day, DatePart::Month}) {
+        const PartSpan span = spanOf(part);
+        if (position <= span.start + span.length) return part;
+    }
+    return DatePart::Year;
+}
+
+// The date with one part moved by steps, carrying over into the larger parts. A day that the new
+// month does not have becomes its last day: 31/01/2024 plus a month is 29/02/2024. Null when the
+// result falls outside the accepted years.
+QDate stepped(const QDate& date, DatePart part, int steps) {
+    QDate moved;
+    switch (part) {
+    case DatePart::Day: moved = date.addDays(steps); break;
+    case DatePart::Month: moved = date.addMonths(steps); break;
+    case DatePart::Year: moved = date.addYears(steps); break;
+    }
+    const bool accepted = moved.isValid() && moved.year() >= kFirstYear && moved.year() <= kLastYear;
+    return accepted ? moved : QDate();
+}
+
+} // namespace
+
 // The inner line edit: keys go through the date edit's handlers first.
 class DateLine : public QLineEdit {
 public:
@@ -27,7 +78,8 @@
 
 protected:
     // F4, or Down with Alt held, opens the calendar and consumes the key. Other keys go through
-    // OnKeyDown and OnKeyPress before QLineEdit's own handling.
+    // OnKeyDown and OnKeyPress first; what these leave is tried as a date step (Ctrl+Up, Ctrl+Down)
+    // and then gets QLineEdit's own handling.
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
             (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
@@ -35,7 +87,9 @@
             return;
         }
         kvo::RunKeyHandlers(m_owner, event, m_owner->OnKeyDown, m_owner->OnKeyPress,
-                            [this](QKeyEvent* e) { QLineEdit::keyPressEvent(e); });
+                            [this](QKeyEvent* e) {
+                                if (!stepDate(e)) QLineEdit::keyPressEvent(e);
+                            });
     }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
@@ -44,6 +98,29 @@
     }
 
 private:
+    // Ctrl+Up moves the date forward and Ctrl+Down back, by the part at the caret or at the start
+    // of the selection, so a wholly selected date moves by a day. The part is left selected: the
+    // next press moves it again. A blank edit gets today's date. Returns false, with nothing
+    // changed, for other keys, a read-only edit and an incomplete or impossible text.
+    bool stepDate(const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (modifiers != Qt::ControlModifier) return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        QDate date;
+        QString problem;
+        if (isReadOnly() || !m_owner->parse(&date, &problem)) return false;
+        // Read before SetDate, which moves the caret.
+        const DatePart part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+        const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+        const QDate next = date.isValid() ? stepped(date, part, steps) : QDate::currentDate();
+        // Null at either end of the accepted years: the date stays.
+        if (next.isValid()) m_owner->SetDate(next);
+        const PartSpan span = spanOf(part);
+        setSelection(span.start, span.length);
+        return true;
+    }
+
     TDateEditPlus* m_owner;
 };
 
@@ -110,7 +187,7 @@
         return false;
     }
     const QDate d = kvo::data::parseDisplayDate(shown);
-    if (!d.isValid() || d.year() < 1753) {
+    if (!d.isValid() || d.year() < kFirstYear) {
         *problem = QStringLiteral("\"%1\" não é uma data válida.").arg(shown);
         return false;
     }
